Replacing a word in a .docx or .odt part can leave that part malformed, so other programs may refuse the document or read it wrongly. Two cases need handling. First, the replacement and the text beside it in the same segment can together form "]]>". Ordinary text should then keep its characters but stay well-formed. Inside CDATA the replacement should be refused with the message already used there. Second, a .docx text element whose start tag already carries an xml:space other than "preserve" must not end up with that attribute twice when its text gains an edge blank.

The job of replaced() is to change one word and touch as little else as possible, and that only helps if the resulting part is still XML a strict parser accepts. I see two places where the present code writes text that is locally correct but makes the surrounding bytes malformed. Both come from looking at the new piece alone and not at what it lands next to.

The first is the sequence "]]>". In a CDATA segment the code searches edit.text for it and refuses the word when it finds one. That search covers only the replacement itself. The bytes before rawA and after rawB stay in the section, and they can supply one or two of the three characters.

Take a CDATA segment with the raw bytes `x]old>y`, where the word is `old` and the replacement is `]`. The present check finds nothing in `]`, so the result is `x]]>y`. The section now ends right after `x`, and `y`, together with the section's real end marker, becomes ordinary character data. With the surrounding bytes considered, the sequence is found and the word is refused with the existing message, "the replacement cannot stand in this part".

Ordinary character data has the same problem in a milder form. XML does not allow a literal "]]>" there either. appendEscaped turns every '>' of the replacement into `&gt;`, so the replacement cannot bring the '>' itself, but a raw '>' already in the part can follow it. The same bytes `x]old>y` outside CDATA again become `x]]>y`, which a strict parser rejects.

Refusing would be needlessly harsh here, because character data has a way to write that '>'. I let the replaced range run on to include the '>' and write it back as `&gt;`. If the segment starts at offset 200, the word is [202, 205). The range becomes [202, 206), its text becomes `]&gt;`, and the part reads `x]]&gt;y`. The reader sees the same characters as intended.

The '>' is not always the first byte after the word. With raw `old]>` and replacement `]`, the following text supplies both `]` and '>'. So the helper reports how many following bytes lie up to and including the '>', which is 2 here. The bytes before the '>' are copied as they stand, giving `]]&gt;`. An empty replacement is covered too, since it can bring `]` and `]>` together from the two sides.

For the search I join at most two bytes from before the word, the new text, and at most two bytes from after it. Two bytes are enough to complete a three-byte sequence, and too few to contain one alone. So whatever is found involves the new text or the closing of the gap, and an oddity elsewhere in the segment is left alone. A "]]>" lying wholly inside a CDATA replacement is still caught by the same search, so the old refusal keeps its result and its wording.

I considered splitting a CDATA section in two instead of refusing. It would work, but it would also change the outcome for a replacement that contains "]]>" itself, which is deliberately refused today. I prefer one rule for the whole section. The check works on one segment at a time. Long character data that the stream delivers in several pieces could still form the sequence across a piece boundary, and I leave that much rarer case out of this work.

The second problem is the space-keeping mark. When marksKeptSpace_ is set, keepsSpace is false and the text now begins or ends in a blank, the code inserts ` xml:space="preserve"` just before the '>' of the start tag. keepsSpace is documented as meaning that the tag has the value "preserve", so a tag with `xml:space="default"` probably arrives with it false. The insertion then gives `<w:t xml:space="default" xml:space="preserve">`. A duplicate attribute is a well-formedness error, so one replaced word can make the whole document unreadable.

The right outcome is for the existing value to become "preserve". Looking for the literal text `xml:space=` in the tag would be shorter, but it could match inside another attribute's value, and it would miss blanks around the '='. So I go from one quoted value to the next and compare the name that stands before each. For `<w:t xml:space="default">` the value lies at [16, 23) of the tag, and writing `preserve` there gives `<w:t xml:space="preserve">`. Only the value is replaced, so single quotes survive as well. A tag without the attribute gets the same insertion at the same place as now, and the "malformed run" refusal still comes before either.

The two parts meet in how the new text of the segment is judged for edge blanks. The bytes before and after the word are now needed for every segment that does not go with its holder, not only when the mark applies, so I take them as views into window instead of copies. When a '>' has been absorbed into the replacement, it is dropped from the following view. The string called now therefore matches what will be written, and its first and last bytes decide about the blank as before.

Tests should pin down `x]old>y` with replacement `]` in character data, expecting `x]]&gt;y`, and the same bytes in CDATA, expecting the refusal. They should also cover `old]>` with `]`, and an empty replacement that closes `]` and `]>` together. For .docx, a word split over two runs whose second text goes from `b y` to ` y` under `xml:space="default"` should give exactly one attribute with the value "preserve". A single-quoted value and a tag without the attribute complete the set.

@@ -4,7 +4,9 @@
  * its story range to its raw byte range. parse() runs an XmlStream over the bytes a read callback
  * feeds, with the document itself as handler. replaced() maps a story range back to those
  * segments, reads just that stretch of the part again, and turns it into edits for rebuild(). Both
- * passes decode through decodeSegment, so a unit maps to the same bytes in each.
+ * passes decode through decodeSegment, so a unit maps to the same bytes in each. The edits look at
+ * what they land next to: a "]]>" formed with the text beside the word is escaped, or refused in
+ * CDATA, and a start tag that has an xml:space gets no second one.
  */
 #include "xml_text.h"
 
@@ -129,6 +131,23 @@
     }
 }
 
+// Whether `text` put between `before` and `after` holds or completes a "]]>", which ends a CDATA
+// section and may not stand in character data either. `taken` is then the number of bytes of
+// `after` up to and including the '>', or 0 when the '>' lies in `text`.
+bool formsSectionEnd(std::string_view before, std::string_view text, std::string_view after, std::size_t& taken)
+{
+    // Two bytes of each side can complete the mark but not hold one of their own.
+    std::string joined(before.substr(before.size() - std::min<std::size_t>(before.size(), 2)));
+    joined += text;
+    const std::size_t textEnd = joined.size();
+    joined += after.substr(0, 2);
+    const std::size_t mark = joined.find("]]>");
+    if (mark == std::string::npos)
+        return false;
+    taken = mark + 3 > textEnd ? mark + 3 - textEnd : 0;
+    return true;
+}
+
 // Offset of the '>' that ends the start tag beginning at part[tagStart].
 std::size_t startTagEnd(const std::string& part, std::size_t tagStart)
 {
@@ -145,6 +164,30 @@
         }
     }
     return std::string::npos;
+}
+
+// Finds the value of xml:space, without its quotes, in a start tag given up to its '>'; false when
+// the tag has no such attribute.
+bool spaceValue(std::string_view tag, std::size_t& begin, std::size_t& end)
+{
+    for (std::size_t at = 0;;) {
+        const std::size_t quote = tag.find_first_of("\"'", at);
+        if (quote == std::string_view::npos)
+            return false;
+        const std::size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string_view::npos)
+            return false;
+        // The name ends before the '=' and the blanks around it, and begins after the last blank.
+        std::string_view name = tag.substr(at, quote - at);
+        name = name.substr(0, name.find_last_not_of(" \t\r\n=") + 1);
+        name = name.substr(name.find_last_of(" \t\r\n") + 1);
+        if (name == "xml:space") {
+            begin = quote + 1;
+            end = close;
+            return true;
+        }
+        at = close + 1;
+    }
 }
 
 using Edit = EntryEdit;
@@ -336,15 +379,25 @@
         if (first) {
             if (seg->cdata) {
                 edit.text = utf16ToUtf8(text);
-                // In CDATA the text is written unescaped, so a ']]>' in it would end the section
-                // early.
-                if (edit.text.find("]]>") != std::string::npos) {
-                    why = "the replacement cannot stand in this part";
-                    return false;
-                }
             } else {
                 appendEscaped(edit.text, text);
             }
+        }
+        const std::string_view before = std::string_view(window).substr(seg->rawBegin - from, rawA - seg->rawBegin);
+        std::string_view after = std::string_view(window).substr(rawB - from, seg->rawEnd - rawB);
+        std::size_t taken = 0;
+        if (formsSectionEnd(before, edit.text, after, taken)) {
+            // In CDATA the text is written unescaped, so a ']]>' would end the section early.
+            if (seg->cdata) {
+                why = "the replacement cannot stand in this part";
+                return false;
+            }
+            // Elsewhere the '>' comes from `after`, as the new text's own are escaped; the edit
+            // takes it in. E.g. 'old' to ']' in 'x]old>y' gives 'x]]&gt;y'.
+            edit.text += after.substr(0, taken - 1);
+            edit.text += "&gt;";
+            edit.end += taken;
+            after.remove_prefix(taken);
         }
         // In .docx a run's text that now begins or ends in a blank must say
         // so, or the blank is dropped when the document is opened.
@@ -353,9 +406,9 @@
             // marked keeps one xml:space per start tag that several segments share. E.g. a word
             // 'ab' split as 'x a' and 'b y': the second text becomes ' y', so its tag gets the
             // attribute.
-            const std::string before = window.substr(seg->rawBegin - from, rawA - seg->rawBegin);
-            const std::string after = window.substr(rawB - from, seg->rawEnd - rawB);
-            const std::string now = before + edit.text + after;
+            std::string now(before);
+            now += edit.text;
+            now += after;
             if (!now.empty() && (isXmlSpace(static_cast<unsigned char>(now.front())) || isXmlSpace(static_cast<unsigned char>(now.back())))) {
                 std::size_t tagEnd = startTagEnd(window, seg->tagStart - from);
                 // A missing '>' or a self-closing start tag leaves nowhere to add the attribute,
@@ -364,8 +417,14 @@
                     why = "malformed run";
                     return false;
                 }
-                tagEnd += from;
-                edits.push_back({tagEnd, tagEnd, " xml:space=\"preserve\""});
+                // A tag that already has an xml:space (of another value) gets its value changed: the
+                // attribute twice would be malformed.
+                const std::size_t tag = seg->tagStart - from;
+                std::size_t valueBegin = 0, valueEnd = 0;
+                if (spaceValue(std::string_view(window).substr(tag, tagEnd - tag), valueBegin, valueEnd))
+                    edits.push_back({seg->tagStart + valueBegin, seg->tagStart + valueEnd, "preserve"});
+                else
+                    edits.push_back({tagEnd + from, tagEnd + from, " xml:space=\"preserve\""});
                 marked.push_back(seg->tagStart);
             }
         }
